On screens denser than 96 pixels per inch, the information window's OK button grows with the layout, but its green tick stays at its small design size and looks lost on the button. The tick should keep its proportion to the button at any density.

The constructor scales the button's geometry and its icon size, but okTick() always paints into a pixmap of kTickSize by kTickSize, which is 18 by 18 pixels. setIconSize() only sets the largest size at which the icon may be shown. A QIcon built from a pixmap shrinks that pixmap when asked for less, but does not enlarge it when asked for more. So the scaled icon size has no visible effect above the design density.

Take a screen of 192 pixels per inch, where the window font's line height becomes 26 instead of 13. scale(kTickSize) is then 36, since sizes follow the font's line height. Today the button asks for a 36-pixel icon and gets the 18-pixel tick, half as large as it should be beside the button's text. With the change the pixmap is 36 by 36, the painter's zoom is 2, the point (15, 4) lands at (30, 8) and the pen of width 3 draws a stroke 6 pixels wide. At 96 pixels per inch with a 13-pixel line the size is 18 and the zoom is 1, so the tick is drawn as before.

I prefer drawing at the final size to enlarging the finished 18-pixel pixmap, because the tick is a vector path and enlarging its pixels would blur the edges that Antialiasing smooths. Scaling the painter also keeps the path's points in design pixels, as the rest of the layout is stored, and it widens the pen along with the path because the pen is not cosmetic. Recomputing each point and the pen width by hand would say the same thing in more places.

The constructor computes the scaled size once and uses it for both the picture and setIconSize(), so the two cannot drift apart. okTick() needs the size as a parameter, and its comment should say why it does. A test should check that the button icon's actualSize() for its iconSize() equals that iconSize(). It has to run at a density above 96 to catch the fault, because at the design density the present code passes too.

@@ -50,9 +50,11 @@
     }
 }
 
-// The OK button's picture: a green tick on a clear ground.
-QIcon okTick() {
-    QPixmap pixmap(kTickSize, kTickSize);
+// The OK button's picture: a green tick on a clear ground, `size` pixels
+// square. An icon never enlarges its pixmap, so the tick is drawn at the
+// very size the button shows it.
+QIcon okTick(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -60,6 +62,9 @@
     tick.moveTo(3, 9);
     tick.lineTo(7, 14);
     tick.lineTo(15, 4);
+    // The path and the pen's width are in design pixels.
+    const qreal zoom = static_cast<qreal>(size) / kTickSize;
+    painter.scale(zoom, zoom);
     painter.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
     return QIcon(pixmap);
@@ -88,8 +93,9 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setIcon(okTick());
-    BitBtn1->setIconSize(QSize(scale(kTickSize), scale(kTickSize)));
+    const int tickSize = scale(kTickSize);
+    BitBtn1->setIcon(okTick(tickSize));
+    BitBtn1->setIconSize(QSize(tickSize, tickSize));
     BitBtn1->setDefault(true);
     BitBtn1->setGeometry(scale.rect(kOkButton.x(), kOkButton.y(), kOkButton.width(), kOkButton.height()));
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
